The dialogs quietly make do with requests that do not fit them. An option text without options, an option with an empty caption, two options with the same access character, a window larger than the design screen, a default option outside the list, an input instruction too tall for its label and a preset longer than the box accepts all pass without a trace. Please have these cases reported as warnings in the log, naming the question concerned, so that the calling code can be found and corrected. Preset text must stay out of the log, and the dialogs themselves should behave as before.

The dialogs take free-form requests and adapt to whatever arrives. AskOptionsForm turns a default button number into an index without checking it, AskTextInputForm lets the box cut a preset that is too long, and Request sizes its window from the widest label and the number of options, whatever the result is. Adapting is right for the user, who still gets a dialog. The weakness is that the mistake in the caller's request leaves no trace, so somebody has to notice an odd dialog on the screen and guess where it comes from.

I want these mistakes in Qt's log, because the file already rests on Qt and a logging category can be filtered without any code in the callers. One category, wf.ui.dialogforms, covers the file. The messages are warnings rather than debug output, since each one stands for something a programmer should correct, and warnings in a category are on by default. The alternative of telling the user through the dialog host is wrong here: the user cannot mend an option text, and an extra box would change the flow of every caller. Asserting is wrong too, because the dialogs do cope today.

The checks on the option text belong at the end of Request. By then the instruction, the buttons and the final size are all settled, so the checks only read what is there. I name the window's width and height first, because the same two sums are now needed both for setting the size and for comparing it with DesignWidth and DesignHeight. The order of the two size calls stays as it is, height first and then width.

Take "Pick one|&Yes|&Yesterday". Under the present lines the window is sized and nothing else happens, although both buttons carry the access character "Y". With the new lines the log says that option 2 repeats the access character "Y" of option 1 in the question "Pick one". The comparison ignores case, so "&yes" and "&Yes" clash as well. Only the first earlier match is reported for each option, which keeps three options with one character down to two messages. Options without an access character are skipped, because two empty strings are not a clash.

An empty caption shows up as two neighbouring separators. In "Pick one||&No" the separators stand at 8 and 9, and the text's end is added as 13, so option 1 is empty and is reported, while option 2 is not. The end being in the list also covers a trailing "|". A text with no separator at all gives n = 0: the loop does not run, and a single message says that the question has no options.

The size check uses a strict comparison. With a widest value of 14560 the window is exactly 15360 wide, which is DesignWidth, and nothing is logged; with 15000 it is 15800 wide and the warning gives both dimensions in twips. Height matters for long lists: 22 options make a frame of 11270, and the 640 added to it already exceeds the 11520 of DesignHeight before the frame's own top is counted.

For the default option, 0 is a legitimate value meaning none, as the declaration of AskMultipleChoice says, so it must stay silent. A request for option 5 out of three becomes index 4 today without comment; now it is logged as not being among the options. I compare with cmdSelect.count(), which is public, and not inside FocusDefault, because that function also runs on window activation and would repeat the message. The array holds one button even for a question without options, so a default of 1 is not reported there, but Request has already logged the missing options.

In SetInstruction the label keeps its size while the font and the text change, so a long instruction can wrap to more lines than the label has room for. Measuring after setText with wrappedHeight, at the label's own width, compares the text as it will really be shown. I leave the choice of point size alone, since a different size would change how existing inputs look.

What goes into the messages needs care. The question's own wording is included, because it is the quickest way to find the caller. A preset may hold data about a customer or an order, so its warning gives lengths only: a preset of 12 characters in a box that accepts 10 is logged as 12 cut to 10. I read the second number from the box after setText, so it reports what the box really holds and needs no second copy of the 32767 rule.

The results, sizes and focus stay the same, and no signature changes. What does change is that a faulty request writes to the log each time it is made, and that a run with QT_FATAL_WARNINGS set would stop there. A test should install a message handler and pin down one message for each faulty request, silence for a sound option text with default 0, silence at a width of exactly 15360, and the absence of the preset's text from its warning.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -34,6 +35,11 @@
 // must match the wording its callers pass.
 const QString PaceQuestion = QStringLiteral("How fast do you want it?");
 const QString MustSelect = QStringLiteral("Sorry, you must select from the provided options.");
+
+// Warnings about requests that the dialogs can show only in part or not as asked. They name the
+// question, so that its caller can be found; a preset may hold private data and is given by its
+// length alone.
+Q_LOGGING_CATEGORY(dialogFormsLog, "wf.ui.dialogforms")
 
 // The dialogs' font, "MS Sans Serif" at a size in points.
 QFont sansFont(double points, bool bold = false)
@@ -305,8 +311,34 @@
     // Three options give 1770; the last button runs from 1270 to 1600, leaving 170 beneath it.
     const double frameHeight = 270 + 500 * n;
     placeTwips(frameSelect, 250, frameTop, widest + 180, frameHeight);
-    setHeightTwips(frameTop + frameHeight + 640);
-    setWidthTwips(widest + 800);
+    const double windowHeight = frameTop + frameHeight + 640;
+    const double windowWidth = widest + 800;
+    setHeightTwips(windowHeight);
+    setWidthTwips(windowWidth);
+
+    // The rest changes nothing in the dialog; it reports option texts that need mending.
+    const QString instruction = lblInstruct->text();
+    if (n == 0)
+        qCWarning(dialogFormsLog) << "No options in the question" << instruction;
+    for (int i = 0; i < n; ++i) {
+        // Two neighbouring separators, the text's end included, have no caption between them.
+        if (separators[i + 1] == separators[i] + 1)
+            qCWarning(dialogFormsLog) << "Option" << i + 1 << "has an empty caption in the question" << instruction;
+        // Form_KeyDown chooses the first option with the character, so a later option with the
+        // same one cannot be chosen by its key.
+        const QString access = cmdSelect[i]->text();
+        for (int j = 0; j < i && !access.isEmpty(); ++j) {
+            if (access.compare(cmdSelect[j]->text(), Qt::CaseInsensitive) == 0) {
+                qCWarning(dialogFormsLog) << "Option" << i + 1 << "repeats the access character" << access
+                                          << "of option" << j + 1 << "in the question" << instruction;
+                break;
+            }
+        }
+    }
+    // Long captions or many options can make the window larger than the screen it is designed for.
+    if (windowWidth > DesignWidth || windowHeight > DesignHeight)
+        qCWarning(dialogFormsLog) << "Window of" << windowWidth << "by" << windowHeight
+                                  << "twips exceeds the design screen for the question" << instruction;
 }
 
 void frmOptions::FocusDefault()
@@ -396,6 +428,11 @@
     // The request counts buttons from 1; a 0 there becomes -1, which FocusDefault turns into the
     // first option.
     form->DefaultOption = request.defaultButton - 1;
+    // 0 means no default and is in order. The array has a button for each option, and one even
+    // when there are no options, which Request has reported by now.
+    if (request.defaultButton < 0 || request.defaultButton > form->cmdSelect.count())
+        qCWarning(dialogFormsLog) << "Default option" << request.defaultButton
+                                  << "is not among the options of the question" << form->lblInstruct->text();
     form->DisableEscape = request.disableEscape;
     if (!request.title.isEmpty())
         form->setCaption(request.title);
@@ -474,6 +511,11 @@
         bold = false;
     lblInstrct->setFont(sansFont(points, bold));
     lblInstrct->setText(instruction);
+    // The label keeps its designed size, so lines beyond its height are not seen.
+    const double needed = wrappedHeight(lblInstrct, widthTwips(lblInstrct));
+    if (needed > heightTwips(lblInstrct))
+        qCWarning(dialogFormsLog) << "Instruction needs" << needed << "twips of height but its label has"
+                                  << heightTwips(lblInstrct) << "for the input" << instruction;
 }
 
 void frmInput::Form_KeyDown(int& KeyCode, int)
@@ -509,6 +551,10 @@
     // caller's own, and 32767 is used.
     form->txtInput->setMaxLength(request.maxLength > 0 ? request.maxLength : 32767);
     form->txtInput->setText(request.preset);
+    const qsizetype kept = form->txtInput->text().size();
+    if (kept < request.preset.size())
+        qCWarning(dialogFormsLog) << "Preset of" << request.preset.size() << "characters is cut to" << kept
+                                  << "for the input" << request.text;
     // The whole preset selected, so that typing replaces it.
     form->txtInput->setSelection(0, int(form->txtInput->text().size()));
     CenterForm(*form, nullptr, 0);
